When a mealdeck-data command is changing the recipe book, starting the program fails at once and tells the user to start it again once the command has ended. Such a command normally holds the book only briefly, so the user has to retry by hand for something that clears up by itself. Let the start wait for the command within the wait time that acquire() already accepts, and open the book as soon as it is free. If another copy or its backup gets the book first, treat that holder as usual. If the command outlasts the wait, show today's message.

When a mealdeck-data command holds the lock, acquire() skips the part that asks a copy to come to the front, because a command never listens. It then goes straight into the holderIsCommand() block, which fills m_message and makes the start end. No time passes between finding the command and giving up. The waitMs argument has no influence on this path, because its QDeadlineTimer exists only inside the block for a copy on this computer.

That is harsher than the situation calls for. A command holds the lock while it writes, which is probably a short time in most cases. The text itself tells the user to start the program again when the command has ended, and the program can do that waiting itself. A copy that is still starting already gets up to waitMs to answer, so a command deserves similar patience.

I move the deadline out of the asking block, so that it is created before the check that excludes commands. The holderIsCommand() block then polls m_lock.take() every 100 ms until that deadline expires. Any outcome other than Held means the book can be opened, so acquire() returns Owner. That follows the rule stated for BookLockFile, where Unlockable also leaves nothing to wait for. If the deadline expires first, the existing message is built and the start ends as it does now.

I considered giving the command a fresh deadline of its own. The asking loop breaks when a command takes the lock meanwhile, and a second full waitMs after that could nearly double the time the user sits in front of nothing. With one shared deadline, the command gets whatever remains. If the deadline has already expired at that point, the message follows immediately. I also leave the setWaitingForBackup callback alone: it exists to show that a backup is being waited for, and calling it for a command would probably tell the user the wrong thing.

The holder can change while the start is polling. If another command takes the lock right after the first, the loop simply carries on under the same deadline, and holderPid() is read after the last poll, so the message names the command that holds the lock by then. If the new holder is not a command, it is a copy of the program or its backup, and neither is served by this loop. In that case I return acquire(waitMs), as the asking loop already does when it meets the backup process. The decision starts over with a fresh deadline, which a copy that has only just started needs before it can answer.

Take a command with process id 4242 that ends 700 ms after the start finds it, with the default waitMs of 5000. Today the start returns Unreachable straight away, with "(process 4242)" in the message. With the wait, a poll shortly after 700 ms takes the lock and acquire() returns Owner, so the user only notices a slightly slower start. If the same command runs for 20 seconds, the start polls for about 5 seconds and then returns Unreachable with the same wording as today.

For a caller, the visible difference is that acquire() can now block for about waitMs when a command holds the book. The main program calls it without an argument, so 5000 ms applies there. A waitMs of 0 gives a deadline that has already expired, so the polling loop is not entered and the command case still fails at once. Because each poll sleeps a full 100 ms, the wait can overrun the deadline by roughly that much, which does not matter here.

A test should hold the lock as a command and release it within the wait, expecting Owner. A second should keep it held with a short waitMs, expecting Unreachable and a message that contains the process id. A third should pass 0 and check that the call returns without sleeping. The handover from a command to a running copy is worth a case too, with HandedOver as the expected outcome once that copy listens. The comments that describe acquire() and the break in the asking loop also have to mention the wait.

@@ -1,8 +1,9 @@
 /*
  * Makes one running copy of the program own a recipe book and lets later starts reach it.
  * acquire() takes the lock file through BookLockFile, or, when another process holds it, works out
- * who that is. It waits for the backup process, asks a copy on this computer to come to the front
- * over a local socket, or leaves a message naming the holder. The owning copy calls listen() once
+ * who that is. It waits for the backup process, waits a limited time for a mealdeck-data command,
+ * asks a copy on this computer to come to the front over a local socket, or leaves a message
+ * naming the holder. The owning copy calls listen() once
  * its windows exist, and answer() then replies to each request with the toFront callback. Both
  * sides derive the same socket name from serverName().
  */
@@ -126,10 +127,12 @@
                 return Outcome::Withdrawn;
         }
     }
+    // One deadline covers both waits below, for a copy that is still starting and for a command,
+    // so a command that follows a copy gets only the time that is left.
+    const QDeadlineTimer deadline(waitMs);
     // A mealdeck-data command never listens, so asking it to come to the front is skipped.
     if (m_lock.holderOnThisComputer() && !m_lock.holderIsCommand()) {
         // A copy that is still starting listens only once its windows exist.
-        const QDeadlineTimer deadline(waitMs);
         const QString name = serverName(m_dataFolder);
         for (;;) {
             // Until the copy's windows exist, its socket is not there and askToFront fails, so the
@@ -144,7 +147,8 @@
             // The holder became the backup process, so starting over enters the backup wait.
             if (m_lock.holderOnThisComputer() && isBackupProcess(m_lock.holderPid()))
                 return acquire(waitMs);
-            // A command that took the lock meanwhile will not answer either, so retrying stops.
+            // A command that took the lock meanwhile will not answer either, so asking stops and
+            // the wait for commands below takes over.
             if (deadline.hasExpired() || m_lock.holderIsCommand())
                 break;
             QThread::msleep(100);
@@ -152,7 +156,20 @@
     }
     if (m_lock.holderIsCommand()) {
         // Reached when a command held the lock from the start or took it while the loop was
-        // asking.
+        // asking. A command holds the lock only while it writes, so the start polls every 100 ms
+        // until the book is free or the deadline passes.
+        while (!deadline.hasExpired()) {
+            QThread::msleep(100);
+            outcome = m_lock.take();
+            if (outcome != BookLockFile::Outcome::Held)
+                return Outcome::Owner;
+            // A copy of the program or its backup took the book first, so the whole decision
+            // starts over, with a fresh waitMs deadline.
+            if (!m_lock.holderIsCommand())
+                return acquire(waitMs);
+        }
+        // One command may have followed another, so the message names the holder that the last
+        // poll found.
         m_message = QStringLiteral("The recipe book in\n%1\nis being changed by a mealdeck-data command "
                                    "(process %2). Start the program again when it has ended.")
                         .arg(QDir::toNativeSeparators(m_dataFolder))
